The relay takes only two settings from the environment: the upstream key and the database path. Anything else, such as the listen address, the thread count or the TLS files, needs a JSON file, which is awkward when the same file is deployed to several hosts or containers. Let the plain text and number settings be overridden by variables named `QUILLORA_RELAY_` plus the setting's key in capitals, for example `QUILLORA_RELAY_LISTEN` or `QUILLORA_RELAY_MAX_TOKENS`. A non-empty variable wins over the file and an empty one is ignored. A bad value must stop loading with an error that names the variable.

`load_relay_config` builds its result in three steps: it fills in defaults, calls `apply_file` when a path is given, and then reads the environment. That last step covers exactly two variables, `QUILLORA_RELAY_UPSTREAM_KEY` and `QUILLORA_RELAY_DATABASE`, each with its own `getenv` line. An operator who sets any other variable gets no override and no message.

The cause lies in how `apply_file` is organised. The knowledge that `max_tokens` is a whole number of at least 1, or that `threads` must be at least 2, sits inside the loop over the parsed JSON object. Nothing outside that loop can apply a single setting, so the environment step has to assign fields directly. That is harmless for a database path, because any text will do there, but it would be wrong for numbers and for the listen address.

The cheapest approach is to add one more `getenv` line per setting in `load_relay_config`. I reject it because the number settings would each need a conversion and a minimum check, and those rules would then exist twice. If someone later raises the minimum for `threads` in one place, the file and the environment would disagree about which values are valid.

Instead I pull the branches that set one text or number field out of the loop into a function, `apply_plain_setting`, which takes the key, a `Json` value and the source of that value. It returns whether the key is one it handles. `apply_file` calls it first and continues with the next key when it returns true; otherwise it falls through to the branches for structured values. The calls keep the same minimums as before: 0.1 for `upstream_timeout_s`, 0 for both prices, 1 for `rate_per_minute` and `max_tokens`, and 2 for `threads`.

Moving those branches does not change what a file means. Each key matches one branch at most, so testing the plain keys before `upstream_key` and `upstream_extra` cannot redirect a key to a different branch. A key that neither group recognises still reaches the final `else` and fails with "is not a setting of the relay". The loop still visits keys in the order of the JSON object, so a file with two faults reports the same one first.

For the environment I use a table, `ENVIRONMENT_SETTINGS`, with one row per variable. Each row holds the variable's name, the settings key and a flag that says whether the value is a number. The alternative is to derive the name from the key by upper-casing it, but then the full variable name would appear nowhere in the source, and searching for `QUILLORA_RELAY_THREADS` would find nothing. Eleven explicit rows are easy to read and easy to extend.

The number flag is necessary because an environment variable is always text, while the setting functions expect a typed `Json` value. I could try to parse every variable as JSON and fall back to text, but then a database path of `30` would become a number and be refused, although it is a legal file name that works today. With the flag, text settings are wrapped as a JSON string unchanged, and only the number settings go through `parse_json_or_discarded`.

Take `QUILLORA_RELAY_MAX_TOKENS=8000` together with a file that says `"max_tokens": 4000`. Under the present lines the variable is never read, so the configuration ends with 4000. Under the new lines the file sets 4000 first, then the text `8000` parses to an integer, passes the minimum of 1 and replaces it, so the result is 8000. With `QUILLORA_RELAY_LISTEN=0.0.0.0:9000` and no file, the result today is the default `127.0.0.1` and port 8787; afterwards the value goes through `parse_listen` and should give host `0.0.0.0` and port 9000.

Bad values matter just as much. `QUILLORA_RELAY_THREADS=many` is not JSON, so `parse_json_or_discarded` returns a discarded value, which is not a number, and `integer_of` should refuse it. `QUILLORA_RELAY_THREADS=1` parses, but it is below the minimum of 2. Both should end in a `RelayConfigError`, and that is a change somebody might notice: a variable that is ignored today can now stop the relay from loading its configuration. I think that is right, because silently starting with a different thread count is worse.

The error text has to point to the right place. `where` builds its prefix from a `std::filesystem::path` and a key, and it only uses the path as text. Passing the variable's name there gives a message that starts with `QUILLORA_RELAY_THREADS: "threads"`, which tells the operator exactly what to fix. I considered a separate source type for files and variables, but it would touch every helper signature for no better message. A note on `where` is enough to explain the double use of the parameter.

An empty variable keeps its present meaning. The existing check is `db && *db`, so `QUILLORA_RELAY_DATABASE=` leaves the file's value alone, and `apply_environment` skips null and empty text in the same way for all its rows. This also suits container setups that define every variable and leave some of them blank. The consequence is that a variable cannot clear `tls_cert` back to an empty text, which I accept because it follows the rule already stated in the comment there.

`QUILLORA_RELAY_DATABASE` moves into the table, because it is simply a text setting and gains nothing from its own line. The upstream key does not. In the file that key also sets `holds_secret`, which belongs to the file's permission check and has no counterpart in the environment, so its branch stays in `apply_file` and its `getenv` line stays in `load_relay_config`. The settings that are objects or lists, namely `upstream_extra`, `models`, `allowed_models`, `teams` and `version`, also stay in the file: squeezing nested JSON into a variable is error-prone and outside this need.

`load_relay_config` keeps its signature and its order of defaults, file and environment, so `relay_cli.cpp` goes on calling it with `config_file` as it does now. A fault in the file is still reported before any variable is looked at, which also means that a variable cannot rescue an invalid value in the file. The description at the top of the source should mention the variables, since it currently speaks only of messages that name the file.

A test should load with no file and one variable at a time, and check that each of the eleven rows changes its own field. That matters because `apply_environment` ignores the return value of `apply_plain_setting`, so a misspelt key in the table would otherwise go unnoticed. Further cases should pin down that a variable beats the file, that an empty one does not, that a database named `30` stays text, and that `QUILLORA_RELAY_THREADS=1` throws a `RelayConfigError` whose text contains the variable's name. Each test has to unset what it sets, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Builds the relay configuration from defaults, an optional JSON file and the environment,
  * validating each file key's type and minimum and rejecting unknown keys with a message that names
- * the file and the key. Team entries share one parser with the top-level models and
+ * the file and the key. The plain text and number settings can also come from environment
+ * variables, which pass the same checks; their messages name the variable in place of the file.
+ * Team entries share one parser with the top-level models and
  * allowed_models. An upstream key in the file is accepted only when group and others have no
  * permission bits. model_for and key_for then resolve each team's model and key, falling back to
  * the relay-wide defaults.
@@ -20,7 +22,9 @@
 
 const char* const DEFAULT_MODEL = "google/gemini-2.5-flash";
 
-// Gives messages such as `relay.json: "max_tokens" must be ...`.
+// Gives messages such as `relay.json: "max_tokens" must be ...`. For a setting taken from the
+// environment, `file` is the variable's name instead of a path:
+// `QUILLORA_RELAY_MAX_TOKENS: "max_tokens" must be ...`.
 std::string where(const std::filesystem::path& file, const std::string& key) {
     return file.string() + ": \"" + key + "\" ";
 }
@@ -83,6 +87,57 @@
     }
 }
 
+// Sets the one text or number field that `key` names and returns true, or returns false when `key`
+// is not such a setting. `source` serves the messages only: the file's path, or the name of the
+// environment variable that holds the value.
+bool apply_plain_setting(RelayConfig& c, const std::string& key, const Json& v, const std::filesystem::path& source) {
+    if (key == "listen") parse_listen(text_of(v, source, key), c, source);
+    else if (key == "database") c.database = text_of(v, source, key);
+    else if (key == "upstream_url") c.upstream_url = text_of(v, source, key);
+    else if (key == "upstream_timeout_s") c.upstream_timeout_s = number_of(v, source, key, 0.1);
+    else if (key == "prompt_usd_per_1k") c.prompt_usd_per_1k = number_of(v, source, key, 0);
+    else if (key == "completion_usd_per_1k") c.completion_usd_per_1k = number_of(v, source, key, 0);
+    else if (key == "rate_per_minute") c.rate_per_minute = integer_of(v, source, key, 1);
+    else if (key == "max_tokens") c.max_tokens = static_cast<int>(integer_of(v, source, key, 1));
+    else if (key == "threads") c.threads = static_cast<int>(integer_of(v, source, key, 2));
+    else if (key == "tls_cert") c.tls_cert = text_of(v, source, key);
+    else if (key == "tls_key") c.tls_key = text_of(v, source, key);
+    else return false;
+    return true;
+}
+
+// An environment variable that overrides one plain setting.
+struct EnvironmentSetting {
+    const char* variable;
+    const char* key;
+    bool is_number;  // the text is read as a JSON number rather than taken as it is
+};
+
+// The upstream key is not listed: load_relay_config reads its variable itself.
+const EnvironmentSetting ENVIRONMENT_SETTINGS[] = {
+    {"QUILLORA_RELAY_LISTEN", "listen", false},
+    {"QUILLORA_RELAY_DATABASE", "database", false},
+    {"QUILLORA_RELAY_UPSTREAM_URL", "upstream_url", false},
+    {"QUILLORA_RELAY_UPSTREAM_TIMEOUT_S", "upstream_timeout_s", true},
+    {"QUILLORA_RELAY_PROMPT_USD_PER_1K", "prompt_usd_per_1k", true},
+    {"QUILLORA_RELAY_COMPLETION_USD_PER_1K", "completion_usd_per_1k", true},
+    {"QUILLORA_RELAY_RATE_PER_MINUTE", "rate_per_minute", true},
+    {"QUILLORA_RELAY_MAX_TOKENS", "max_tokens", true},
+    {"QUILLORA_RELAY_THREADS", "threads", true},
+    {"QUILLORA_RELAY_TLS_CERT", "tls_cert", false},
+    {"QUILLORA_RELAY_TLS_KEY", "tls_key", false},
+};
+
+void apply_environment(RelayConfig& c) {
+    for (const EnvironmentSetting& s : ENVIRONMENT_SETTINGS) {
+        const char* text = std::getenv(s.variable);
+        if (!text || !*text) continue;
+        // Text that is not JSON yields a discarded value, which is no number and fails the check.
+        const Json v = s.is_number ? parse_json_or_discarded(text) : Json(text);
+        apply_plain_setting(c, s.key, v, s.variable);
+    }
+}
+
 void apply_file(RelayConfig& c, const std::filesystem::path& file) {
     auto bytes = read_file(file);
     if (!bytes) throw RelayConfigError(file.string() + ": cannot be read");
@@ -93,22 +148,14 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const Json& v = it.value();
-        if (k == "listen") parse_listen(text_of(v, file, k), c, file);
-        else if (k == "database") c.database = text_of(v, file, k);
-        else if (k == "upstream_url") c.upstream_url = text_of(v, file, k);
-        else if (k == "upstream_key") {
+        if (apply_plain_setting(c, k, v, file)) continue;
+        if (k == "upstream_key") {
             c.upstream_key = text_of(v, file, k);
             holds_secret = holds_secret || !c.upstream_key.empty();
-        } else if (k == "upstream_timeout_s") c.upstream_timeout_s = number_of(v, file, k, 0.1);
-        else if (k == "upstream_extra") {
+        } else if (k == "upstream_extra") {
             if (!v.is_object()) throw RelayConfigError(where(file, k) + "must be an object");
             c.upstream_extra = v;
-        } else if (k == "prompt_usd_per_1k") c.prompt_usd_per_1k = number_of(v, file, k, 0);
-        else if (k == "completion_usd_per_1k") c.completion_usd_per_1k = number_of(v, file, k, 0);
-        else if (k == "rate_per_minute") c.rate_per_minute = integer_of(v, file, k, 1);
-        else if (k == "max_tokens") c.max_tokens = static_cast<int>(integer_of(v, file, k, 1));
-        else if (k == "threads") c.threads = static_cast<int>(integer_of(v, file, k, 2));
-        else if (k == "models" || k == "allowed_models") {
+        } else if (k == "models" || k == "allowed_models") {
             // Wrapping the one key in an object reuses team_settings' checks; each key then sets
             // only its own field of the defaults.
             Json part = Json::object();
@@ -126,9 +173,7 @@
             // values set in load_relay_config.
             for (const char* f : {"latest", "notes", "url"})
                 if (v.contains(f)) c.version[f] = text_of(v[f], file, std::string("version.") + f);
-        } else if (k == "tls_cert") c.tls_cert = text_of(v, file, k);
-        else if (k == "tls_key") c.tls_key = text_of(v, file, k);
-        else throw RelayConfigError(where(file, k) + "is not a setting of the relay");
+        } else throw RelayConfigError(where(file, k) + "is not a setting of the relay");
     }
     // Checked after every key, so a key in the top level or in any team triggers it. Any group or
     // other bit fails: mode 0640 is refused, as is a file that stat cannot read.
@@ -176,7 +221,7 @@
     if (file) apply_file(c, *file);
     // A non-empty environment value overrides the file; an empty one leaves it.
     if (const char* key = std::getenv("QUILLORA_RELAY_UPSTREAM_KEY"); key && *key) c.upstream_key = key;
-    if (const char* db = std::getenv("QUILLORA_RELAY_DATABASE"); db && *db) c.database = db;
+    apply_environment(c);
     return c;
 }
 
